The tests for the facts gathered from a RINEX header check the version line only for its version number. The file type that the same line gives goes unchecked, and so do the words that describe a type letter. If the type were read from the wrong word, or taken from a line that should be ignored, these tests would still pass.

Please cover the file type for observation, navigation and GLONASS files, for a header without a usable version line and for the overlong line. Also pin the descriptions of a few letters, including an undefined one. The program's behaviour stays as it is.

The version line of a RINEX header carries two facts that HeaderFacts keeps: the version and the file type. The table in VersionComesFromTheVersionLine compares facts.version and the answer of isLaterRinexVersion, and stops there. The overlong line test likewise looks only at the version. So fileType can be wrong in every one of these headers without a failure. The struct documents it as the first letter of the type field, with '\0' if there is none, and the readers refuse or warn from these facts, so a wrong letter would probably surface as a misleading message.

The existing headers already contain what is needed. The first row reads 2.10, then OBSERVATION DATA, then G (GPS). Under the present lines it checks "2.10" and false, and a reader that took the type from the satellite system field would store 'G' unnoticed. With a type column in the table, the same header must give 'O', and that mistake fails under the row's label. The two navigation rows for versions 3.02 and 4.00 write the field as "N:" followed by more text, so they also show that one letter is kept rather than the whole word.

I extend the table rather than write a parallel test with its own copies of the headers. Version and type come from the same line and depend on the same label, so a row that states both shows at once that they are found or missed together. The comment line and the label standing alone on its line both leave the version empty today, and in both cases the documented value of the type is '\0'. The price is that each row gains a value, which is small for six rows.

One more row is worth having: a RINEX 2 GLONASS navigation file, whose type field starts with GLONASS. Its header gives version "2.01", type 'G' and no later version. Next to the observation row it makes the letter G meaningful, because there G stands only in the satellite system field and must not be picked up. Without this row, a reader that never returned 'G' at all would satisfy the table.

The overlong line needs its own check. It starts with 3.02, goes on with a hundred words "x" and ends in the four words of the label, which makes 105 words. The present assertion only demands an empty version. A reader that dropped the version but still took the second word would leave 'x' as the type and pass. Keeping the facts in a local variable lets the test ask for both the empty version and '\0', and the comment above it then has to speak of both.

describeFileType turns the letter into words, and its declaration promises nullptr for a letter no RINEX version defines. It quotes "observacao" and "navegacao GLONASS" as results, so I pin those two texts for 'O' and 'G', and nullptr for 'X'. EXPECT_STREQ accepts a null pointer on either side, so the undefined letter fits in the same small table. For 'N' the declaration quotes no text, so I only require that some description exists instead of guessing its wording.

I leave a few inputs out on purpose. A version line with a number but a blank type field should give '\0' by the struct's comment, and lower-case letters might be asked about too, but the second is not settled by the declarations and neither is needed to close the gap in the rows that exist. The call describeFileType('\0') is similar: the promise speaks of letters, and '\0' is not one.

Nothing outside the tests changes, and the existing assertions on the version and on isLaterRinexVersion stay as strict as they are. The expectations rest on the documented contract in the declarations, so running the suite still has to confirm that the implementation keeps to it, especially for the two quoted texts. The comment at the top of the file lists what the tests look at, so it has to name the file type and the wording for a letter as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what is gathered from a RINEX header when it is read word by word. A helper feeds the
  * words, with the mark for the first word of a line, into a HeaderFacts, closes it with
- * finishHeader and returns it; the tests then look at the version, the observation types and the
- * two questions answered from them. Since a label stands at the end of its line, the words before
- * it get their meaning only once it arrives.
+ * finishHeader and returns it; the tests then look at the version, the file type, the observation
+ * types and the two questions answered from them, and at the wording for a type letter. Since a
+ * label stands at the end of its line, the words before it get their meaning only once it arrives.
  */
 #include "rinex/header_facts.h"
 
@@ -31,36 +31,60 @@
 
 // The version is kept as written, "2" or "2.10", and taken only from a line that carries the
 // version label. A number on a comment line, or on the line above the label, leaves it empty, and
-// an empty version does not count as a later one.
+// an empty version does not count as a later one. The file type is the first letter of the field
+// after the version, so the system in "G (GPS)" is not taken for it; where the version stays empty,
+// the type stays '\0'.
 TEST(HeaderFacts, VersionComesFromTheVersionLine) {
   const struct {
     const char* label;
     const char* header;
     const char* version;
+    char type;
     bool later;
   } cases[] = {
       {"RINEX 2.10",
        "     2.10           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n", "2.10",
-       false},
+       'O', false},
       {"RINEX 2 without decimals",
        "     2              NAVIGATION DATA                         RINEX VERSION / TYPE\n", "2",
-       false},
+       'N', false},
+      {"RINEX 2 GLONASS navigation",
+       "     2.01           GLONASS NAV DATA                        RINEX VERSION / TYPE\n", "2.01",
+       'G', false},
       {"RINEX 3.02",
        "     3.02           N: GNSS NAV DATA    G: GPS              RINEX VERSION / TYPE\n", "3.02",
-       true},
+       'N', true},
       {"RINEX 4",
        "     4.00           N: GNSS NAV DATA    M                   RINEX VERSION / TYPE\n", "4.00",
-       true},
+       'N', true},
       {"no version line", "     3.02           some comment                            COMMENT\n",
-       "", false},
-      {"label on another line than the number", "3.02\nRINEX VERSION / TYPE\n", "", false},
+       "", '\0', false},
+      {"label on another line than the number", "3.02\nRINEX VERSION / TYPE\n", "", '\0', false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     const HeaderFacts facts = factsOf(row.header);
     EXPECT_EQ(facts.version, row.version);
+    EXPECT_EQ(facts.fileType, row.type);
     EXPECT_EQ(isLaterRinexVersion(facts), row.later);
   }
+}
+
+// A letter that no RINEX version defines, such as X, has no description.
+TEST(HeaderFacts, FileTypeLettersAreDescribed) {
+  const struct {
+    char type;
+    const char* description;
+  } cases[] = {
+      {'O', "observacao"},
+      {'G', "navegacao GLONASS"},
+      {'X', nullptr},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.type);
+    EXPECT_STREQ(describeFileType(row.type), row.description);
+  }
+  EXPECT_NE(describeFileType('N'), nullptr);
 }
 
 // The pseudorange is in place only with exactly four types and C1 or P1 as the third. Four types
@@ -117,13 +141,15 @@
   EXPECT_EQ(facts.observationTypes, expected);
 }
 
-// The line has 105 words, the label's four included. Its version is dropped as a whole, rather
-// than 3.02 being taken from a line that was followed in part.
+// The line has 105 words, the label's four included. It is dropped as a whole, rather than the
+// version 3.02 or the type 'x' being taken from a line that was followed in part.
 TEST(HeaderFacts, OverlongLineIsIgnored) {
   std::string header = "     3.02";
   for (int i = 0; i < 100; ++i) header += " x";
   header += " RINEX VERSION / TYPE\n";
-  EXPECT_EQ(factsOf(header).version, "");
+  const HeaderFacts facts = factsOf(header);
+  EXPECT_EQ(facts.version, "");
+  EXPECT_EQ(facts.fileType, '\0');
 }
 
 }  // namespace
